The undo history tests watch undo closely but barely exercise redo. No redo follows a full walk back through fifty steps. The byte total is not compared after a redone step. Refused commits are tried without a redo step that they could lose. A damaged or mismatched step is only applied backwards. Steps that change just the selection, or that skip an unchanged mark between two changed ones, are not covered either.

Please hold redo to the same standard as undo, comparing whole contents, so that a fault in the forward direction cannot pass unnoticed. Existing checks must keep their strength.

The opening comment of this test file promises that a step can be applied in either direction and that a refused or failed operation leaves the document unchanged. The checks honour the first half of that promise unevenly. Where a test walks the history, damages a step or hands over content of the wrong size, it nearly always does so on the way back. I want the forward direction to carry equal weight, because undo and redo share a step, and a mistake that affects one side of it is easy to make and hard to notice.

The clearest case is the test for the fifty-step limit. It undoes fifty times, confirms that another undo is refused, and compares the result with `contents[0]`. Then it checks the total and ends. At that moment the document holds fifty steps waiting to be redone, which is the best material for a redo test, and nothing uses it. If redo restored a wrong mark or forgot to count a mark change, this test would still pass.

The test for refused commits has a more direct gap, because its own comment says that neither refused call may touch the redo steps. Its document comes from `captureWith(threeMarks())`, so it has one step to undo and nothing to redo. Suppose `commit()` cleared `redoSteps` first and compared the contents afterwards. With the present lines the list is empty before and after, so `sameDocument` returns true. If one move is committed and undone first, `redoSteps` holds one step in the copy and would hold none in the document, so the comparison would fail. I therefore add that preparation, and after the refusals I redo the step to show that it still works.

For the byte total, the present test compares `historyBytes` with `sumOfStepBytes` after two undos and goes straight on to the commit that drops the redo steps. I want one redo in between. The document has five steps at that point: the capture and four moves. After two undos, three are on the undo list and two on the redo list. One redo must give four and one, with the same total as before, because the step has merely changed lists. A further undo then restores the situation that the rest of the test expects, so its arithmetic with the two redo steps stays valid.

The test of `applying()` checks both directions for a sound step, but its two error cases pass `false` alone. The step there changes slot 2 and both of its sides hold three marks, so content with a single mark is just as wrong going forwards. The missing mark has a mirror image as well: going forwards needs the `after` side, exactly as going back needs the `before` side. I cover both, using a separate damaged copy for each side, so that one kind of damage cannot hide the other.

The current check for the missing mark is a `try` block with `QFAIL`, a `catch` and a comparison of the message. Writing that block twice would bury the difference between the two directions, so I move it into a small helper that returns the message of the `std::logic_error`, or an empty string if nothing is thrown. Nothing gets weaker. A call that returns normally yields an empty string, which does not equal "Missing annotation in document history", and a `std::out_of_range` would very probably carry a different message. I keep the remark about the derived exception class, since it explains why the message matters.

A failed undo already has a test that damages the step, copies the document and compares everything after the exception. Redo deserves the same. I commit a moved third mark, undo it, remove the `after` side of the step on the redo list, and only then take the copy. The redo must throw, and `sameDocument` must still hold. This relies on redo working out its content before it moves the step, which the opening comment demands of a failed operation.

Two shapes of step are also worth pinning down. The first has a gap. If three marks with ids 1, 2 and 3 become 3, 2 and 1, the middle slot keeps its mark, so the step holds slots 0 and 2. When the step is applied, slot 1 has to come from the content passed in. The test that changes one id in the middle checks the count and the index but does not apply the step, so I add that there too. It then shows that the old id really comes back.

The second shape is a step in which only the selection differs. `Document::Change` has fields for the selection on both sides, so such a step should have an empty `marks` list, cost just `sizeof(Document::Change)`, and restore the rectangle in either direction. I build this step directly instead of committing it. The type promises how the step behaves, whereas the rules by which `commit()` accepts a changed selection belong to the document and are a separate question that still has to be checked.

The individual cases leave one thing open: whether a history that mixes kinds of edits survives a walk to its start and back. I add a test that captures three marks, appends a fourth, deletes the second, moves the first and then changes `nextNumber` to 7. With the empty starting point, that makes six contents and five steps. Each undo and each redo is compared with the recorded content for that position, and the total must not change on the way.

That walk also settles what `markChanges` should be. The capture, the append, the deletion and the move change marks, and the renumbering does not, so the count is 4 before the walk. It must be 0 once everything is undone and 4 again once everything is redone. In the fifty-step test the same reasoning gives 51, then 1, then 51. If redo left the counter alone, later undos would lower it again and it would drift, so the return to the earlier value is worth stating explicitly.

The fifty-step test needs care with its recorded contents. The list holds the capture and the results of 49 moves, but not the result of the move that pushes out the oldest step. I keep that last content separately before undoing. On the way forward, 49 redos are compared with the list and the fiftieth with the separate copy. After that, another redo must be refused.

I considered giving each redo case its own test function, next to its undo counterpart. For the limit, the byte total and the refused commit, that would repeat long preparations just to reach a state that the existing tests already pass through, so extending them is better. New functions make sense where the situation itself is new: the gap, the selection, the mixed walk and the failed redo.

For the comparisons I use `sameContent` from the fixtures, which covers the selection, the number and each mark in order. Comparing ids alone would miss a mark that returns with the right id at the wrong place. The coordinates are copied or moved by whole units, so exact comparison is appropriate. A second small helper applies a step both ways and compares both results, and a third lists the slots of a step. I avoid expectations about `revision` after an undo or redo, because these tests do not establish how it behaves there.

@@ -4,7 +4,8 @@
  * index, each with its mark before and after, so it can be applied in either direction. The
  * running total historyBytes must match the steps held in both lists, and the tests also set it to
  * wrong values to see it recover. History is limited by step count and by bytes, and the oldest
- * steps go first. A refused or failed operation must leave the document unchanged.
+ * steps go first. A refused or failed operation must leave the document unchanged. Redo is held to
+ * the same standard as undo: steps are followed in both directions and whole contents compared.
  */
 #include "document/model.h"
 #include "document_fixtures.h"
@@ -38,6 +39,30 @@
     Content next = content;
     next.annotations[0] = next.annotations[0].moved(Point{1.0, 0.0});
     return next;
+}
+
+// The slots that a step holds, in the order in which it holds them.
+std::vector<std::size_t> changedSlots(const Document::Change& step) {
+    std::vector<std::size_t> indexes;
+    for (const Document::MarkChange& change : step.marks)
+        indexes.push_back(change.index);
+    return indexes;
+}
+
+// Whether the step turns `before` into `after` and `after` back into `before`, compared in full.
+bool leadsBothWays(const Document::Change& step, const Content& before, const Content& after) {
+    return sameContent(step.applying(before, true), after) &&
+           sameContent(step.applying(after, false), before);
+}
+
+// The message of the std::logic_error that applying() throws, or an empty string if it returns.
+QString applyingError(const Document::Change& step, const Content& content, bool forward) {
+    try {
+        step.applying(content, forward);
+    } catch (const std::logic_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +87,9 @@
         QVERIFY(sameMark(*step.marks[0].after, before.annotations[1]));
         QVERIFY(sameMark(*step.marks[1].after, before.annotations[2]));
         QVERIFY(!step.marks[2].after);
+        QCOMPARE(step.countBefore, std::size_t{3});
+        QCOMPARE(step.countAfter, std::size_t{2});
+        QVERIFY(leadsBothWays(step, before, after));
 
         Document document = captureWith(threeMarks());
         QVERIFY(document.commit(after));
@@ -99,6 +127,32 @@
         const Document::Change step(before, after);
         QCOMPARE(step.marks.size(), std::size_t{1});
         QCOMPARE(step.marks[0].index, std::size_t{1});
+        QVERIFY(leadsBothWays(step, before, after));
+    }
+
+    // The first and last marks trade places and the middle one stays, so the step has a gap at
+    // slot 1. Applying it must take that mark from the content it is given.
+    void anUnchangedSlotBetweenChangedOnesIsLeftOut() {
+        const Content before = contentWith(threeMarks());
+        const Content after = contentWith(
+            {before.annotations[2], before.annotations[1], before.annotations[0]});
+        const Document::Change step(before, after);
+        QCOMPARE(changedSlots(step), (std::vector<std::size_t>{0, 2}));
+        QVERIFY(leadsBothWays(step, before, after));
+    }
+
+    // The selection is kept in the step itself, so a step that changes nothing else has no marks
+    // and still restores the rectangle in both directions.
+    void selectionOnlyStepHoldsNoMarks() {
+        const Content before = contentWith(threeMarks());
+        Content after = before;
+        after.selection = Rect{10.0, 5.0, 120.0, 60.0};
+        const Document::Change step(before, after);
+        QVERIFY(step.marks.empty());
+        QCOMPARE(step.estimatedBytes(), sizeof(Document::Change));
+        QVERIFY(sameRect(step.selectionBefore, before.selection));
+        QVERIFY(sameRect(step.selectionAfter, after.selection));
+        QVERIFY(leadsBothWays(step, before, after));
     }
 
     // A change of nextNumber is a step of its own and can be undone, but it does not count in
@@ -121,12 +175,19 @@
     // unusable mark, here one with scale 0. Neither may touch revision, history or redo steps.
     void equalOrInvalidContentRecordsNothing() {
         Document document = captureWith(threeMarks());
+        const Content moved = nudged(document.current);
+        QVERIFY(document.commit(moved));
+        // Leaves a redo step behind, which a refused commit could wrongly drop.
+        QVERIFY(document.undo());
+        QCOMPARE(document.redoSteps.size(), std::size_t{1});
         const Document before = document;
         QVERIFY(!document.commit(document.current));
         Content invalid = document.current;
         invalid.annotations[2].scale = 0.0;
         QVERIFY(!document.commit(invalid));
         QVERIFY(sameDocument(document, before));
+        QVERIFY(document.redo());
+        QVERIFY(sameContent(document.current, moved));
     }
 
     void emptyHistoriesRefuseUndoAndRedo() {
@@ -136,6 +197,44 @@
         QCOMPARE(document.revision, std::uint64_t{0});
     }
 
+    // One history with different kinds of edits, walked to its start and back to its end. Each
+    // stop must show the content recorded for it, and the total must not change on the way.
+    void walkingTheHistoryRestoresEachContent() {
+        Document document = captureWith(threeMarks());
+        Content appended = document.current;
+        appended.annotations.push_back(rectangleMark(4, 60));
+        Content shortened = appended;
+        shortened.annotations.erase(shortened.annotations.begin() + 1);
+        const Content moved = nudged(shortened);
+        Content renumbered = moved;
+        renumbered.nextNumber = 7;
+        const std::vector<Content> contents{captureWith({}).current, document.current, appended,
+                                            shortened, moved, renumbered};
+        // The capture has already committed contents[1].
+        for (std::size_t index = 2; index < contents.size(); ++index)
+            QVERIFY(document.commit(contents[index]));
+        QCOMPARE(document.undoSteps.size(), std::size_t{5});
+        // The renumbering is the one step that changes no mark.
+        QCOMPARE(document.markChanges, std::size_t{4});
+        const std::size_t total = document.historyBytes;
+
+        for (std::size_t index = contents.size() - 1; index > 0; --index) {
+            QVERIFY(document.undo());
+            QVERIFY(sameContent(document.current, contents[index - 1]));
+            QCOMPARE(document.historyBytes, total);
+        }
+        QVERIFY(!document.undo());
+        QCOMPARE(document.markChanges, std::size_t{0});
+
+        for (std::size_t index = 1; index < contents.size(); ++index) {
+            QVERIFY(document.redo());
+            QVERIFY(sameContent(document.current, contents[index]));
+            QCOMPARE(document.historyBytes, total);
+        }
+        QVERIFY(!document.redo());
+        QCOMPARE(document.markChanges, std::size_t{4});
+    }
+
     // Undo moves a step to the redo list and keeps its bytes in the total. A new commit drops the
     // redo steps and must take their bytes off.
     void historyBytesTrackTheSteps() {
@@ -146,6 +245,15 @@
         QVERIFY(document.undo());
         QVERIFY(document.undo());
         QCOMPARE(document.historyBytes, sumOfStepBytes(document));
+        // A redone step goes back to the undo list and costs the same there. The undo after it
+        // restores the two redo steps that the commit below drops.
+        const std::size_t total = document.historyBytes;
+        QVERIFY(document.redo());
+        QCOMPARE(document.undoSteps.size(), std::size_t{4});
+        QCOMPARE(document.redoSteps.size(), std::size_t{1});
+        QCOMPARE(document.historyBytes, total);
+        QCOMPARE(document.historyBytes, sumOfStepBytes(document));
+        QVERIFY(document.undo());
         // Measured before the commit, which clears redoSteps. The expected step is likewise built
         // first, since commit() replaces document.current.
         const std::size_t undoneBytes =
@@ -189,12 +297,26 @@
         QCOMPARE(document.undoSteps.front().countBefore, std::size_t{3});
         QVERIFY(sameMark(*document.undoSteps.front().marks[0].before, contents[0].annotations[0]));
 
+        // The result of the 51st commit is not in contents, so it is kept here for the way back.
+        const Content newest = document.current;
         for (int undo = 0; undo < 50; ++undo)
             QVERIFY(document.undo());
         QVERIFY(!document.undo());
         QCOMPARE(document.markChanges, std::size_t{1});
         QVERIFY(document.recoverable());
         QVERIFY(sameContent(document.current, contents[0]));
+        QCOMPARE(document.historyBytes, sumOfStepBytes(document));
+
+        // 49 redos lead through the recorded contents and the fiftieth to the newest one.
+        for (std::size_t index = 1; index < contents.size(); ++index) {
+            QVERIFY(document.redo());
+            QVERIFY(sameContent(document.current, contents[index]));
+        }
+        QVERIFY(document.redo());
+        QVERIFY(sameContent(document.current, newest));
+        QVERIFY(!document.redo());
+        QCOMPARE(document.undoSteps.size(), std::size_t{50});
+        QCOMPARE(document.markChanges, std::size_t{51});
         QCOMPARE(document.historyBytes, sumOfStepBytes(document));
     }
 
@@ -302,27 +424,26 @@
         Content after = before;
         after.annotations[2] = after.annotations[2].moved(Point{0, 5});
         const Document::Change step(before, after);
-        QVERIFY(sameContent(step.applying(before, true), after));
-        QVERIFY(sameContent(step.applying(after, false), before));
+        QVERIFY(leadsBothWays(step, before, after));
 
         // The step refers to slot 2, but this content has one mark, so the call must throw instead
-        // of reading past the end.
+        // of reading past the end, whichever way it goes.
         const Content shorter = contentWith({rectangleMark(1, 0)});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, step.applying(shorter, true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, step.applying(shorter, false));
 
-        Document::Change broken = step;
+        // std::out_of_range derives from std::logic_error, so the type alone would not tell the
+        // two apart. The message shows that the missing mark was the cause.
+        const QString missing = QStringLiteral("Missing annotation in document history");
         // The step still says that slot 2 was filled before, so going back needs the mark that is
         // now missing.
-        broken.marks[0].before.reset();
-        try {
-            broken.applying(after, false);
-            QFAIL("a missing annotation was not noticed");
-        } catch (const std::logic_error& error) {
-            // std::out_of_range derives from std::logic_error and would be caught here too. The
-            // message shows that the missing mark was the cause.
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Missing annotation in document history"));
-        }
+        Document::Change withoutBefore = step;
+        withoutBefore.marks[0].before.reset();
+        QCOMPARE(applyingError(withoutBefore, after, false), missing);
+        // Slot 2 is filled afterwards too, so going forwards needs the other side in the same way.
+        Document::Change withoutAfter = step;
+        withoutAfter.marks[0].after.reset();
+        QCOMPARE(applyingError(withoutAfter, before, true), missing);
     }
 
     // undo() must work out the earlier content before it changes any list, count or total, so that
@@ -339,6 +460,20 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, document.undo());
         QVERIFY(sameDocument(document, before));
     }
+
+    // The same for redo(), which needs the after side of the step: the step must stay on the redo
+    // list, and no count or total may move.
+    void failedRedoLeavesTheDocumentAsItWas() {
+        Document document = captureWith(threeMarks());
+        Content after = document.current;
+        after.annotations[2] = after.annotations[2].moved(Point{0, 5});
+        QVERIFY(document.commit(after));
+        QVERIFY(document.undo());
+        document.redoSteps.back().marks[0].after.reset();
+        const Document before = document;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, document.redo());
+        QVERIFY(sameDocument(document, before));
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryTest)
